The look of a DownloadView state is spread over two places. A common step hides the size line and the action button and re-enables Cancel, and then the download, ready and installing states undo part of that. You have to read both to know what the dialog shows, and the size line is hidden and shown again on each progress report with a known total. Make each of these states say in one place what it shows, and have that take effect once. Titles, bar values, size texts and button states must end up as they are today.

At present showProgress does two jobs. It writes the title and the bar value, and it also resets the rest of the dialog: it hides progressLabel, sets the visibility of cancelButton, enables cancelButton and hides actionButton. Three states then correct that reset. processDownloadProgress shows progressLabel again when the total is known, processExtractCompleted shows actionButton, and processInstallStarted disables cancelButton.

The reset itself is sound, because it is what stops a part of the previous state from leaking into the next one. The awkward part is that a state is never written down whole. To learn what the installing state looks like, I have to read the call to showProgress, then its body, and then the line that overrides one of its results. Anyone who adds a state has to know which defaults the helper sets and which of them need undoing afterwards.

It also causes needless work in a state that repeats. ManagerController passes received and total on to processDownloadProgress, so that function probably runs many times during one download. With a known total, each of those calls hides progressLabel, changes its text and shows it again, although from the second such call in a row the label was visible before the call and is visible after it. Nothing in the result needs that round trip through hidden.

I want a small value that holds everything a state can change: title, bar value, whether Cancel is shown, whether it is enabled, whether the action button is shown, and the size text. Its defaults carry what the reset does now, so a state mentions only what differs. One function then writes the value to the form. Both can live in an unnamed namespace in this source file. The widgets are public members of Ui_DownloadView, so a free function can reach them through a reference, and the class declaration stays as it is.

The alternative nearest to the present code is to give showProgress more parameters, for the enabled flag, the action button and the size text. That would change its declaration in the header, and it would leave calls with a row of bare booleans that are easy to swap. Named members avoid both problems. I keep showProgress with its current signature as the short form for plain states, where title, value and Cancel visibility are enough. It builds a ViewState from its three arguments and leaves the other members at their defaults.

processDownloadProgress gains the most. Today it has an early return for total <= 0, and the "Downloading update..." title appears in both branches. In the new form it starts from that title with value 0 and an empty size text, which is exactly the unknown-size look. Only when total > 0 does it fill in the percentage and the size text. The two conditions are exact complements, so zero and negative totals still never reach the division.

Take received 2097152 and total 19293798. Now, received * 100 / total is 209715200 / 19293798, which truncates to 10, so the bar gets 10; progressLabel is hidden, given the text built from the two sizes, and shown. With the new lines state.value is also 10, the size text comes from the same tr and storageSizeToString calls, and the label receives that text and setVisible(true) without being hidden first. With 0 and 0, the present lines take the early return with value 0 and a hidden label. The new lines skip the block, keep value 0 and hide the label because sizeText is empty.

An empty sizeText therefore means that there is no size line, and I do not need a separate flag for it. The pattern "%1 of %2" always yields some text, so a known total cannot be mistaken for an unknown one. When the text is empty I leave the label's old text alone and only hide the label. That matches the present reset, which hides it without clearing it.

The order of the button calls needs some care. If the action button has the focus when the installing state hides it, Qt probably moves the focus to Cancel, provided that Cancel is visible and enabled at that moment. Today Cancel is disabled after that, so it gives the focus up again. If I disabled Cancel before hiding the action button, the focus might have nowhere to go and could stay on a hidden button. So applyState sets the visibility of both buttons first and the enabled flag last, and a comment records the reason, because the order looks arbitrary otherwise.

The other two states follow directly. The ready state passes "Ready to Install", 100 and false for Cancel, and sets actionShown. That keeps the rule that Cancel is hidden there whatever m_cancelable says. The installing state passes "Installing...", 100 and m_cancelable, and sets cancelEnabled to false. InstallerController creates a cancelable view and calls processInstallStarted on it, and it still gets a visible Cancel that cannot be pressed. The tr calls stay inside the member functions, so their translation context does not move.

The comment at the top of the file has to change as well. It says that showProgress hides and re-enables things before the state adds its own parts, and that would no longer be how it works. The promise behind it, that nothing carries over from the previous state, still holds, because applyState sets the visibility of the size line and of both buttons, and the enabled flag of Cancel, every time.

A test should pin down transitions more than single states, since leakage is the risk in this kind of code. Going from a download with a known total to one with total 0 should hide the size line and put the bar at 0. Going from ready to installing should hide the action button and leave Cancel visible but disabled on a cancelable view, and a later check should enable Cancel again. On a view that is not cancelable, Cancel should stay hidden through all of these. Such checks should hold under the present lines and the new ones alike, which makes them a fair guard for a change that is meant to keep every final look.

@@ -1,7 +1,7 @@
 /*
- * Drives the progress dialog through its states. Each process call goes through showProgress,
- * which hides the size line and the action button and re-enables Cancel before the state adds its
- * own parts, so nothing carries over from the previous state. Clicks, Escape and closing the
+ * Drives the progress dialog through its states. Each state is a ViewState that covers every part
+ * a state can change, and applyState puts it on the form as a whole, so nothing carries over from
+ * the previous state. Clicks, Escape and closing the
  * window only emit installSelected or cancelSelected; the dialog never closes itself.
  */
 #include <SoftwareUpdate/DownloadView.h>
@@ -11,6 +11,38 @@
 #include "DownloadViewForm.h"
 
 namespace SoftwareUpdate {
+
+namespace {
+
+// Everything the dialog shows in one state. The defaults leave out the size line and the action
+// button and keep Cancel enabled, so a state names only what differs.
+struct ViewState {
+    QString title{};
+    int value = 0;
+    bool cancelShown = false;
+    bool cancelEnabled = true;
+    bool actionShown = false;
+    // Empty: no size line.
+    QString sizeText{};
+};
+
+void applyState(const Ui_DownloadView& ui, const ViewState& state)
+{
+    const bool sizeShown = !state.sizeText.isEmpty();
+
+    ui.titleLabel->setText(state.title);
+    ui.progressBar->setValue(state.value);
+    if (sizeShown)
+        ui.progressLabel->setText(state.sizeText);
+    ui.progressLabel->setVisible(sizeShown);
+    ui.cancelButton->setVisible(state.cancelShown);
+    ui.actionButton->setVisible(state.actionShown);
+    // Last, because hiding a focused action button can move the focus to Cancel; disabling Cancel
+    // afterwards makes it give the focus up again.
+    ui.cancelButton->setEnabled(state.cancelEnabled);
+}
+
+}  // namespace
 
 // CustomizeWindowHint with only the title hint leaves out the default title-bar buttons.
 DownloadView::DownloadView(bool cancelable, QWidget* parent)
@@ -43,12 +75,8 @@
 
 void DownloadView::showProgress(const QString& title, int value, bool cancelShown)
 {
-    m_ui->titleLabel->setText(title);
-    m_ui->progressBar->setValue(value);
-    m_ui->progressLabel->hide();
-    m_ui->cancelButton->setVisible(cancelShown);
-    m_ui->cancelButton->setEnabled(true);
-    m_ui->actionButton->hide();
+    // A plain state: everything else keeps the defaults of ViewState.
+    applyState(*m_ui, ViewState{title, value, cancelShown});
 }
 
 void DownloadView::processCheckStarted()
@@ -58,17 +86,16 @@
 
 void DownloadView::processDownloadProgress(qint64 received, qint64 total)
 {
-    if (total <= 0) {
-        showProgress(tr("Downloading update..."), 0, m_cancelable);
-        return;
+    ViewState state{tr("Downloading update..."), 0, m_cancelable};
+    if (total > 0) {
+        // With received 5 MiB of a total of 20 MiB, 5 * 100 / 20 gives 25; the product is taken in
+        // qint64 before the cast to int.
+        state.value = static_cast<int>(received * 100 / total);
+        state.sizeText = tr("%1 of %2", "Download progress")
+                             .arg(Base::Transform::storageSizeToString(quint64(received), "M", true),
+                                  Base::Transform::storageSizeToString(quint64(total), "M", true));
     }
-    // With received 5 MiB of a total of 20 MiB, 5 * 100 / 20 gives 25; the product is taken in
-    // qint64 before the cast to int.
-    showProgress(tr("Downloading update..."), static_cast<int>(received * 100 / total), m_cancelable);
-    m_ui->progressLabel->setText(tr("%1 of %2", "Download progress")
-                                     .arg(Base::Transform::storageSizeToString(quint64(received), "M", true),
-                                          Base::Transform::storageSizeToString(quint64(total), "M", true)));
-    m_ui->progressLabel->show();
+    applyState(*m_ui, state);
 }
 
 void DownloadView::processDownloadCompleted()
@@ -84,16 +111,18 @@
 {
     // Cancel is hidden here whatever m_cancelable says; the action button shown instead emits
     // installSelected.
-    showProgress(tr("Ready to Install"), 100, false);
-    m_ui->actionButton->show();
+    ViewState state{tr("Ready to Install"), 100, false};
+    state.actionShown = true;
+    applyState(*m_ui, state);
 }
 
 void DownloadView::processInstallStarted()
 {
-    showProgress(tr("Installing..."), 100, m_cancelable);
+    ViewState state{tr("Installing..."), 100, m_cancelable};
     // Cancel stays visible when the dialog is cancelable, but it cannot be pressed while
     // installing.
-    m_ui->cancelButton->setEnabled(false);
+    state.cancelEnabled = false;
+    applyState(*m_ui, state);
 }
 
 void DownloadView::reject()
